The passphrase cipher tests lean towards encryption. Decryption is checked mostly by undoing an encryption made with the same cipher object, so a fault that affects only the receiving side could go unnoticed. A gateway that receives voice depends on that side alone. Please have the tests hold decryption to the seven-round reference directly. They should also cover a separate receiver with the right or the wrong text, the difference from AES-128, refusal before any text is set and after a null text, a replaced text, and decryption while the key changes.

PassphraseCipher has two public operations on a datagram, encryptDatagram and decryptDatagram, and the tests do not treat them equally. The header comment names ref::encrypt with seven rounds as the oracle and gives no oracle for the other direction. That matches the weakness I want to fix: decryption is judged mainly as the inverse of encryption, and not by what it should produce on its own.

The distinction matters because the two directions probably do not share their round keys. AesCipher keeps encKeys and decKeys as separate arrays, and its decryption keys belong to the equivalent inverse cipher. A mistake in installing or replacing decKeys can therefore exist while every encrypted byte is correct. A voice receiver uses only that half, so its faults should show up in tests that exercise that half.

The test for replacing the text is a good example. Its present lines compare b with c, and both are results of encryptDatagram. Suppose setPassphrase("second") replaced the encryption keys but left the decryption keys of "first" in place. By the derivation rule, the first key byte is 'f' * 7 mod 256 = 202 for "first" and 's' * 7 mod 256 = 37 for "second", so the two schedules differ. The present comparison would still pass, because it never decrypts.

Under the new lines the same fault fails. The cipher two, which was given "first" and then "second", has to decrypt b, and the result must equal datagram(172). With leftover keys from "first" the call would still return true, but the payload would be wrong and the comparison would report it. With the correct keys the original 172 bytes come back.

The test for a disabled cipher has a similar gap. After setPassphrase(nullptr) the present lines ask only isEnabled(), which returns false. A decryptDatagram that ignored the flag and still used the old "pw" schedule would pass at that point. The new lines call decryptDatagram there, expect false, and compare d with plain. They also call it on the fresh cipher, before any text has been installed, where the present lines try only encryption.

For a direct oracle I use ref::decrypt, which the reference header already provides and which accepts any round count. The alternative is to produce the input with ref::encrypt and check that decryptDatagram restores it. That would work, but the expected value would then be the plain pattern again, and the test would remain a round trip. Comparing against ref::decrypt states the expected output independently of any encryption.

This also means that the input does not have to be real cipher text. Each block cipher direction is a permutation of 16-byte blocks, so decrypting the ordinary pattern is well defined. The new direct test therefore calls decryptDatagram first, on a cipher object that has encrypted nothing. Afterwards it encrypts the result and expects the received bytes back, which checks the composition in the order opposite to the usual one.

The expected datagram is needed in two tests, so I put its construction into a small helper, referenceDeciphered. It copies the input, so the 12 header bytes stay as they are, and it applies seven rounds of ref::decrypt to each whole block after them. For 172 bytes, the offsets run from 12 to 156 in steps of 16, which makes ten blocks. The next offset would be 172, where no full block fits, so the loop ends exactly at the end of the payload.

In the direct test I compare the header separately and then each block with its index in the failure message. A single comparison of two 172-byte vectors would be equally strict, but its output would be hard to read. With the index, a chaining mistake would show as failures from some block onwards, while a wrong key would show as failures in all ten blocks.

I also want a case with two objects, because that is how a call works: one side sends and the other receives. The receiver gets the same text and must recover the plain datagram. A third cipher with a different text must still return true, because the return value only says that the datagram was changed. Its header must match and its whole result must differ from the plain bytes. This fixes the fact that the return value does not tell a caller whether the passphrase was right.

The comparison with AES-128 currently looks at the encrypted first block only. I repeat it for decryption by passing false as the last argument of ref::openssl, which selects decryption of a single unpadded block. Both sides start from the same bytes at offset 12 and the same derived key, so a difference can only come from the cipher itself. I require decryptDatagram to return true first, since otherwise an untouched datagram could satisfy the inequality for the wrong reason.

The remaining case is the race between a control thread that installs keys and a voice thread that decrypts. The class comment says that this happens in use, and a datagram deciphered partly with each key would be a real failure. The new test computes both possible results with the reference before the installer starts, and requires them to differ. Every decrypted datagram then has to match one of them completely.

One detail of that test needs care. A fatal assertion inside the loop would return from the test while the installer thread is still joinable, and destroying such a std::thread terminates the whole process. I therefore leave the loop with break on the first bad datagram, stop and join the thread, and only then compare the pass count with 3000. If something is wrong, the count shows the pass where it happened and the rest of the suite still runs.

No production code has to change, because the header already documents all the behaviour that these tests expect: false for a disabled cipher, true when a datagram was changed, and the first 12 bytes left in clear. The existing checks remain in place. The header comment has to name both oracles and say that neither direction is ten-round AES-128, so that it describes what the tests now verify.

@@ -1,8 +1,9 @@
 /*
  * Tests the passphrase key derivation and PassphraseCipher, which ciphers only 172-byte datagrams.
  * The first 12 bytes pass through, and the 160 after them are ten 16-byte blocks, each ciphered
- * alone with a seven-round cipher on the derived key. ref::encrypt with seven rounds is the
- * oracle, and ref::openssl shows the result is not ten-round AES-128. setPassphrase installs a
+ * alone with a seven-round cipher on the derived key. ref::encrypt and ref::decrypt with seven
+ * rounds are the oracles for the two directions, and ref::openssl shows that neither direction is
+ * ten-round AES-128. setPassphrase installs a
  * key, or disables the cipher for null or empty text. encryptDatagram and decryptDatagram return
  * false and leave the bytes alone when the cipher is disabled or the length is anything else.
  */
@@ -42,6 +43,17 @@
     uint8_t key[16];
     passphrase_derive_key(reinterpret_cast<const uint8_t *>(text), strlen(text), key);
     return Bytes(key, key + 16);
+}
+
+// What decryptDatagram should make of a datagram: the 12 header bytes copied, and each 16-byte
+// block after them put through the seven-round reference alone.
+Bytes referenceDeciphered(const char *text, const Bytes &received)
+{
+    const Bytes key = derived(text);
+    Bytes out = received;
+    for (size_t at = 12; at + 16 <= received.size(); at += 16)
+        ref::decrypt(key.data(), 7, received.data() + at, out.data() + at);
+    return out;
 }
 
 // Key byte i is text[i % length] times (i + 7), mod 256, so two characters alternate: 'a' * 7 =
@@ -102,6 +114,45 @@
     }
     ASSERT_TRUE(cipher.decryptDatagram(d.data(), d.size()));
     EXPECT_EQ(d, plain);
+}
+
+// Decryption runs first here, on a cipher that has encrypted nothing, and is compared with the
+// reference instead of being judged as the inverse of encryptDatagram. Any 16 bytes are a valid
+// cipher block, so the plain pattern serves as the received datagram.
+TEST(PassphraseCipherUse, DeciphersThePayloadOfA172ByteDatagramWithSevenRounds)
+{
+    PassphraseCipher cipher;
+    cipher.setPassphrase("open sesame");
+    const Bytes received = datagram(172);
+    const Bytes expected = referenceDeciphered("open sesame", received);
+    Bytes d = received;
+    ASSERT_TRUE(cipher.decryptDatagram(d.data(), d.size()));
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 12), Bytes(received.begin(), received.begin() + 12));
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(Bytes(d.begin() + 12 + 16 * k, d.begin() + 28 + 16 * k),
+                  Bytes(expected.begin() + 12 + 16 * k, expected.begin() + 28 + 16 * k))
+            << k;
+    ASSERT_TRUE(cipher.encryptDatagram(d.data(), d.size()));
+    EXPECT_EQ(d, received);
+}
+
+// Sender and receiver are separate objects that share only the text. A receiver with another text
+// still returns true, since the result says only that the datagram was changed.
+TEST(PassphraseCipherUse, OnlyAReceiverWithTheSameTextRecoversTheDatagram)
+{
+    PassphraseCipher sender, receiver, stranger;
+    sender.setPassphrase("open sesame");
+    receiver.setPassphrase("open sesame");
+    stranger.setPassphrase("pw");
+    const Bytes plain = datagram(172);
+    Bytes sent = plain;
+    ASSERT_TRUE(sender.encryptDatagram(sent.data(), sent.size()));
+    Bytes right = sent, wrong = sent;
+    ASSERT_TRUE(receiver.decryptDatagram(right.data(), right.size()));
+    EXPECT_EQ(right, plain);
+    ASSERT_TRUE(stranger.decryptDatagram(wrong.data(), wrong.size()));
+    EXPECT_EQ(Bytes(wrong.begin(), wrong.begin() + 12), Bytes(plain.begin(), plain.begin() + 12));
+    EXPECT_NE(wrong, plain);
 }
 
 // A fixed input and its stored cipher text pin the derivation, the round count and the block
@@ -139,6 +190,12 @@
     uint8_t aes[16];
     ASSERT_TRUE(ref::openssl(derived("open sesame").data(), plain.data() + 12, aes, true));
     EXPECT_NE(Bytes(d.begin() + 12, d.begin() + 28), Bytes(aes, aes + 16));
+
+    // Deciphering the same bytes is not AES-128 decryption either.
+    d = plain;
+    ASSERT_TRUE(cipher.decryptDatagram(d.data(), d.size()));
+    ASSERT_TRUE(ref::openssl(derived("open sesame").data(), plain.data() + 12, aes, false));
+    EXPECT_NE(Bytes(d.begin() + 12, d.begin() + 28), Bytes(aes, aes + 16));
 }
 
 // Lengths near 172 and far from it: both calls return false and leave the bytes unchanged, even
@@ -165,12 +222,15 @@
     const Bytes plain = datagram(172);
     Bytes d = plain;
     EXPECT_FALSE(cipher.encryptDatagram(d.data(), d.size()));
+    EXPECT_FALSE(cipher.decryptDatagram(d.data(), d.size()));
     EXPECT_EQ(d, plain);
 
     cipher.setPassphrase("pw");
     EXPECT_TRUE(cipher.isEnabled());
     cipher.setPassphrase(nullptr);
     EXPECT_FALSE(cipher.isEnabled());
+    EXPECT_FALSE(cipher.decryptDatagram(d.data(), d.size()));
+    EXPECT_EQ(d, plain);
     cipher.setPassphrase("pw");
     cipher.setPassphrase("");
     EXPECT_FALSE(cipher.isEnabled());
@@ -195,6 +255,9 @@
     Bytes c = datagram(172);
     three.encryptDatagram(c.data(), c.size());
     EXPECT_EQ(b, c);
+    // The decryption keys are replaced too, so nothing of "first" is left in them.
+    ASSERT_TRUE(two.decryptDatagram(b.data(), b.size()));
+    EXPECT_EQ(b, datagram(172));
 }
 
 // The two expected results are computed first by separate ciphers. The installer thread then flips
@@ -227,4 +290,30 @@
     installer.join();
 }
 
+// The same race for decryption, with both possible results taken from the reference. The loop
+// breaks instead of asserting, so that the installer is always joined before the test ends.
+TEST(PassphraseCipherUse, EveryDatagramIsDecipheredWithOneWholeKey)
+{
+    const Bytes received = datagram(172);
+    const Bytes withFirst = referenceDeciphered("first", received);
+    const Bytes withSecond = referenceDeciphered("second", received);
+    ASSERT_NE(withFirst, withSecond);
+    PassphraseCipher cipher;
+    cipher.setPassphrase("first");
+    std::atomic<bool> stop{false};
+    std::thread installer([&] {
+        for (int i = 0; !stop; ++i)
+            cipher.setPassphrase((i & 1) ? "first" : "second");
+    });
+    int iter = 0;
+    for (; iter < 3000; ++iter) {
+        Bytes d = received;
+        if (!cipher.decryptDatagram(d.data(), d.size()) || (d != withFirst && d != withSecond))
+            break;
+    }
+    stop = true;
+    installer.join();
+    EXPECT_EQ(iter, 3000);
+}
+
 } // namespace
